When a check in the AxisControl tests fails, the output often shows only two numbers. For finger drags, the keys, hiding the control and the knob, it does not say which step failed, or whether the control worked out a wrong value or its value never reached the axis. The fixed-step test can also blame a late drag when its last frame ran no fixed step at all. Failures in these tests should name the step and show the input state at that moment, and a missing fixed step should be reported as such. Existing expectations must stay as strict.

The checks in these tests compare `vertical()` with an expected number, and most of them add no message. `vertical()` reads the "Vertical" axis from the input, which is the end of a chain: a touch or a key arrives, the control works out a value, and that value is fed to the axis. When the final number is wrong, the output gives no hint about which link broke.

The key test shows this best. It reads the axis seven times in a row, after Up, after Up and S together, after S alone, during a drag, after the drag, with nothing held, and with 0.7 set by another source. Only three of those checks say what they stand for. Two of them expect -1 and two expect 0, so a failure has to be traced back through its line number to learn which situation it describes.

I want two things in each message: the step in words, and the state of the input at that moment. The state is the same everywhere, so it belongs in one fixture helper, `axisState()`. It gives the axis, the control's own `value()`, the number of touches, and a note when the control is hidden. Comparing the axis with `value()` is the useful part, because two different numbers point at the feed and two equal wrong ones point at the calculation.

Take the check after Up is released while S is still held, and suppose the control works out -1 but the axis stays at 0. The present line reports 0 against an expected -1 and nothing else. With the new message the same failure also says "S alone, after Up is released; axis 0.000000, control value -1.000000, touches 0". The calculation is then cleared at once, and so is any suspicion that a finger is still down.

I could put the state into a `SCOPED_TRACE` at the top of each test instead. That does not work, because the trace builds its text when it is declared, so it would describe the state before the touch or key. A message streamed into a check is evaluated only when that check fails, and at that point, so the numbers are the current ones and a passing run pays nothing for them. The drag loop keeps its trace, since the drag itself is fixed for the whole iteration, but a bare 50 becomes a sentence that also gives `dragRange`.

The fixed-step test has a real diagnostic hole. It asserts that `reader.seen` is not empty and then compares the last reading with 0.5. However, `down` already runs a frame, so `seen` may hold a reading from before the drag. Suppose that it holds a single 0 and that the frame of 0.02 seconds runs no fixed step. The present assertion passes on that old reading, and the next line reports 0 against 0.5, which looks exactly like a drag that arrives one frame late.

Taking the number of readings just before that frame and requiring more afterwards separates the two faults. In the same example the assertion now stops with 1 not greater than 1 and says that the reader had no fixed step. This is stricter than the check for emptiness, since a size above an unsigned count is never zero. It also cannot fail where the test passes today: the finger has not moved in the frame of `down`, so a last reading of 0.5 has to come from the later frame. If the value itself is wrong, the message lists the readings and how many of them are older than the drag.

The knob adds one more link, because it shows the axis. When the held position is off, the state tells whether the axis was already wrong or the knob did not follow it. For the return to the middle, I keep the position from before the twenty extra frames and print it if the knob is not at exactly 0 afterwards. A knob that is stuck then looks different from one that is merely slow. The comparison with exactly 0 stays, because landing there is the point of that check.

One detail of the touch count needs care. `Input` keeps a touch through the frame in which it ends, so right after `up` the count may still be 1. A reader could take that for a finger that never lifted, so the comment on the helper says so. The hidden note matters in the test that deactivates the control, where both the immediate read and the read after the late release expect 0 and need telling apart.

No expected value or tolerance changes, and the two assertions that differ in form are really one check made stronger. The helper only reads from the engine and the control, so calling it cannot disturb a later step. Nothing beyond the test needs to change, because `touchCount`, `activeInHierarchy` and `value` are already public. There is no separate test to write for the messages themselves; what must hold is that the existing cases still pass with the same numbers.

@@ -35,6 +35,13 @@
     axis->dragRange = 100.0f;
   }
   float vertical() { return engine.input().axis("Vertical"); }
+  // For the message of a failed check. The axis beside the control's own value tells a value worked
+  // out wrongly from one that never reached the axis. A touch that ended this frame still counts.
+  std::string axisState() {
+    return "axis " + std::to_string(vertical()) + ", control value " + std::to_string(axis->value()) +
+           ", touches " + std::to_string(engine.input().touchCount()) +
+           (axis->gameObject().activeInHierarchy() ? "" : ", control hidden");
+  }
   plat::AxisControl* axis = nullptr;
 };
 
@@ -46,15 +53,15 @@
   // The value is dy / 100 held to -1 to 1: 50 gives 0.5, while 300 stops at 1 and -250 at -1.
   const Drag drags[] = {{0, 0}, {50, 0.5f}, {100, 1}, {300, 1}, {-30, -0.3f}, {-250, -1}};
   for (const auto& d : drags) {
-    SCOPED_TRACE(d.dy);
+    SCOPED_TRACE(::testing::Message() << "a drag of " << d.dy << " with a dragRange of " << axis->dragRange);
     // Starts away from the pad's centre and then also moves 30 to the side, so only the height
     // gained since the touch may count.
     down(at({10, -20}));
     move(at({40, -20 + d.dy}));
-    EXPECT_NEAR(vertical(), d.value, 1e-5f);
-    EXPECT_NEAR(axis->value(), d.value, 1e-5f);
+    EXPECT_NEAR(vertical(), d.value, 1e-5f) << "finger held; " << axisState();
+    EXPECT_NEAR(axis->value(), d.value, 1e-5f) << "finger held; " << axisState();
     up(at({40, -20 + d.dy}));
-    EXPECT_EQ(vertical(), 0.0f);
+    EXPECT_EQ(vertical(), 0.0f) << "finger lifted; " << axisState();
   }
 }
 
@@ -64,9 +71,14 @@
   // Given straight to the input, with a single frame after it, so the fixed step has to see the
   // drag within that frame and not one later.
   engine.input().pointerMove(0, at({0, 50}));
+  const std::size_t before = reader.seen.size();
   engine.frame(0.02);
-  ASSERT_FALSE(reader.seen.empty());
-  EXPECT_NEAR(reader.seen.back(), 0.5f, 1e-5f);
+  // If this frame ran no fixed step, the last reading would be an older one and would look like a
+  // drag seen too late.
+  ASSERT_GT(reader.seen.size(), before) << "the reader had no fixed step in the frame of the drag";
+  EXPECT_NEAR(reader.seen.back(), 0.5f, 1e-5f)
+      << "readings " << ::testing::PrintToString(reader.seen) << ", the first " << before
+      << " from before the drag; " << axisState();
 }
 
 TEST_F(AxisControlTest, DragRangeIsInCanvasUnitsSoTheFeelIsTheSameOnAPhone) {
@@ -83,39 +95,39 @@
 TEST_F(AxisControlTest, KeysFeedTheAxisWhileNoFingerHoldsItAndIdleLeavesItAlone) {
   engine.input().keyDown(plat::Key::Up);
   frame();
-  EXPECT_EQ(vertical(), 1.0f);
+  EXPECT_EQ(vertical(), 1.0f) << "Up alone; " << axisState();
   engine.input().keyDown(plat::Key::S);
   frame();
-  EXPECT_EQ(vertical(), 0.0f) << "both ways at once";
+  EXPECT_EQ(vertical(), 0.0f) << "both ways at once; " << axisState();
   engine.input().keyUp(plat::Key::Up);
   frame();
-  EXPECT_EQ(vertical(), -1.0f);
+  EXPECT_EQ(vertical(), -1.0f) << "S alone, after Up is released; " << axisState();
 
   down(at({0, 0}));
   move(at({0, 20}));
-  EXPECT_NEAR(vertical(), 0.2f, 1e-5f) << "the finger wins over the keys";
+  EXPECT_NEAR(vertical(), 0.2f, 1e-5f) << "the finger wins over the keys; " << axisState();
   up(at({0, 20}));
-  EXPECT_EQ(vertical(), -1.0f) << "the key still held takes over again";
+  EXPECT_EQ(vertical(), -1.0f) << "the key still held takes over again; " << axisState();
   engine.input().keyUp(plat::Key::S);
   frame();
-  EXPECT_EQ(vertical(), 0.0f);
+  EXPECT_EQ(vertical(), 0.0f) << "no finger and no key left; " << axisState();
 
   // Another source (a gamepad) is left alone while the control is idle.
   engine.input().setAxis("Vertical", 0.7f);
   frame();
-  EXPECT_EQ(vertical(), 0.7f);
+  EXPECT_EQ(vertical(), 0.7f) << "set by another source while idle; " << axisState();
 }
 
 TEST_F(AxisControlTest, HidingTheControlWhileHeldReturnsTheAxisToZero) {
   down(at({0, 0}));
   move(at({0, 80}));
-  EXPECT_NEAR(vertical(), 0.8f, 1e-5f);
+  EXPECT_NEAR(vertical(), 0.8f, 1e-5f) << "held, before hiding; " << axisState();
   axis->gameObject().setActive(false);
   // Read with no frame in between: hiding the control clears the axis at once. The late release
   // below must not bring a value back.
-  EXPECT_EQ(vertical(), 0.0f);
+  EXPECT_EQ(vertical(), 0.0f) << "just hidden; " << axisState();
   up(at({0, 80}));
-  EXPECT_EQ(vertical(), 0.0f);
+  EXPECT_EQ(vertical(), 0.0f) << "finger lifted after hiding; " << axisState();
 }
 
 // The knob shows the axis whoever feeds it, and springs back home when let go.
@@ -143,15 +155,17 @@
     SCOPED_TRACE(f.source);
     f.hold();
     frame();
-    EXPECT_NEAR(knobY(), f.value * 120.0f, 1e-3f);
+    EXPECT_NEAR(knobY(), f.value * 120.0f, 1e-3f) << "held; " << axisState();
     f.release();
     frame();  // no renderer here: the next frame's pass shows what the last one did
-    EXPECT_NE(knobY(), 0.0f) << "on its way back, not there at once";
-    EXPECT_LT(std::abs(knobY()), std::abs(f.value) * 120.0f);
+    const float springing = knobY();
+    EXPECT_NE(springing, 0.0f) << "on its way back, not there at once; " << axisState();
+    EXPECT_LT(std::abs(springing), std::abs(f.value) * 120.0f)
+        << "released, but no nearer to home; " << axisState();
     // Twenty more frames are enough for the knob to reach home, and it must land on exactly 0, not
     // merely close to it.
     for (int i = 0; i < 20; ++i) frame();
-    EXPECT_EQ(knobY(), 0.0f);
+    EXPECT_EQ(knobY(), 0.0f) << "not home; twenty frames earlier it was at " << springing << "; " << axisState();
   }
 }
 
